Some failure texts shown to the operator mislead or read badly. An address that already starts with https:// but lacks a host name, or is otherwise malformed, is still told that it must begin with https://. An HTTP error without a reason phrase ends in a stray space before the period. A GET whose 2xx answer breaks off reports that success status as the failure. A network error text that is empty or ends in a period is punctuated wrongly. Each text should state the actual fault in a clean sentence. Messages that are already right must keep their wording.

The operator sees these texts when something goes wrong with the service, so each one has to point at the right thing to fix. Four of them do not in certain cases: the rejected address, the HTTP status, the GET that breaks off under a good status, and the network error text. The requests themselves behave correctly; only the sentences need work.

The address check has one condition with three parts: the QUrl is invalid, the host is empty, or the scheme is neither https nor http. Any of these gives the same sentence, which ends in "it must begin with https://." That advice is right for a missing or foreign scheme. It is wrong for the other two causes, because the operator may have typed https:// correctly and is then told to do what is already done.

Take an entry that consists of https:// and nothing else. The scheme is accepted and the host is empty, so the present text quotes the entry and says that it must begin with https://, which it visibly does. With the new text the sentence still opens by saying that the quoted address is not a web address, but it goes on with "the host name after :// is missing." An address with port 99999 is invalid, because a port cannot exceed 65535. It gets a sentence saying that the part after :// is malformed and suggesting what to check.

To tell these cases apart I look at how the trimmed text starts, without regard to case, and not at url.scheme(). An invalid QUrl is not a dependable source for its own parts, while the text is always there. If the text starts with neither https:// nor http://, the old advice stands, word for word. Otherwise a valid QUrl that reaches this branch can only lack a host, because its scheme is one of the two accepted ones. An invalid QUrl is the malformed case.

I considered putting url.errorString() into the sentence. It would be more exact, but QUrl writes that text for programmers, and it tends to repeat the source and list the parsed components. An operator on a settings page is better served by a short hint about spaces, stray characters and the port number. The hint does not claim which of them is at fault, so it remains true for every way in which the strict parser can reject an address.

An entry such as https: followed directly by a name, without the two slashes, has an accepted scheme and an empty host. It still gets "it must begin with https://", and this is correct, since the slashes are what is missing. The condition that rejects an address does not change, so the set of accepted addresses is the same as today. The result export asks for the base address before it sends, so it sees the same empty QUrl as before and only a better explanation.

The second fault is in the HTTP status sentence. Both the once-only request and the ordinary GET fill "HTTP %2 %3." with the status and the reason phrase. When the phrase is empty, a 404 reads "the service answered HTTP 404 ." with a dangling space. This is not exotic: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The operator then also loses the only words that explain the number.

I want one function to build this sentence for both paths, because the same gap exists in both and two separate repairs could drift apart. When the service sends a phrase, it is used as it came, apart from surrounding whitespace. When it sends none, a short list supplies the standard phrase for the common error statuses, so the 404 reads "HTTP 404 Not Found." A status that is not in the list, say 599, reads "HTTP 599." with no gap before the period.

The list is deliberately small: 400, 401, 403, 404 and the common 5xx statuses. I do not want a full registry of HTTP statuses in a client that makes a handful of requests, and the bare number is an acceptable sentence for the rest. I use the standard English phrases and not friendlier wording, so that the same status reads alike whether or not the server spelled it out.

The third fault concerns only the QNetworkReply path. There, any nonzero status leads to the status sentence once the reply has an error other than a cancellation or a time-out. If the service answers 200 and the connection drops in the middle of the body, the reply has an error and a status of 200, and the operator reads that the request failed because the service answered HTTP 200 OK. The real cause sits in reply->errorString() and is discarded.

So the status sentence is to be used only when the status is nonzero and outside 200 to 299. A 2xx status with an error goes to the network error text, as a status of zero already does. I keep redirect statuses on the status side, because naming a 3xx answer is not misleading in the way a 200 is. The once-only path needs no such change: it looks at its Failed value before it looks at the status, so a broken connection already gets the network text there.

The last fault is small. The network error text is placed before a period that the sentence adds. If the text already ends in a period, which is probably the case for some system messages, two periods appear, and an empty text gives "failed: ." I trim the text, drop trailing periods and let the sentence add its own. If nothing remains, the sentence says that no reason was given. A text such as "Connection refused" comes out exactly as it does now.

The new sentences use the arg overload that replaces all its markers at once. This matters a little for the status text, where the present chain of arg calls would also replace a marker that came in with the request's description. The export puts a pilot's name into that description, and an address may contain percent signs, so inserting the values in one step is the safer form for all of them.

Tests should pin the wording that stays as well as the wording that changes. An address without a scheme should still end in the old advice, while a bare https:// should mention the missing host name and port 99999 the malformed part. A local server can answer 404 with a phrase, 404 without one and 599 without one, and both request kinds should be tried. For the GET, a 200 answer that promises more bytes than it sends before closing should give an error that does not mention HTTP 200, with ok still false and httpStatus still 200.

@@ -12,6 +12,21 @@
 namespace lapvane {
 
 namespace {
+
+// What is wrong with an address that baseAddress refuses as not being a web address; url is text
+// as parsed. The start is looked for in the text, since an invalid QUrl need not keep its parts.
+QString addressFault(const QString &text, const QUrl &url)
+{
+    const bool webStart = text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                          || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!webStart)
+        return QStringLiteral("it must begin with https://");
+    // A valid address with an accepted start is refused only for its empty host.
+    if (url.isValid())
+        return QStringLiteral("the host name after :// is missing");
+    return QStringLiteral("the part after :// is malformed; check it for spaces, stray characters "
+                          "and a wrong port number");
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -23,6 +38,55 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The standard phrase of a common HTTP error status, for an answer that carries none (HTTP/2 has
+// no reason phrases). Any other status gives an empty text.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// Example: with no reason phrase, 404 reads "HTTP 404 Not Found." and 599 reads "HTTP 599."
+QString statusFailure(const QString &what, int status, const QString &reason)
+{
+    QString phrase = reason.trimmed();
+    if (phrase.isEmpty())
+        phrase = standardReason(status);
+    QString answer = QString::number(status);
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    return QStringLiteral("%1 failed: the service answered HTTP %2.").arg(what, answer);
+}
+
+// The detail is worded elsewhere: it may be empty or bring its own period.
+QString networkFailure(const QString &what, const QString &detail)
+{
+    QString text = detail.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        text = QStringLiteral("no reason was given");
+    return QStringLiteral("%1 failed: %2.").arg(what, text);
+}
+
 } // namespace
 
 // The access manager is a member parented to the client; the settings are held by reference, so
@@ -54,7 +118,8 @@
 }
 
 // The checks run in order (empty, not an absolute http or https address with a host, plain http to
-// another machine) and the first that fails sets *error.
+// another machine) and the first that fails sets *error. The text of the second check says which
+// part of the address is at fault.
 QUrl RegistryClient::baseAddress(QString *error) const
 {
     const QString text = m_settings.text(QStringLiteral("edaerolisturl")).trimmed();
@@ -66,7 +131,8 @@
     QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        *error = QStringLiteral("The Aerolist address \"%1\" is not a web address: it must begin with https://.").arg(text);
+        *error = QStringLiteral("The Aerolist address \"%1\" is not a web address: %2.")
+                     .arg(text, addressFault(text, url));
         return {};
     }
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
@@ -183,12 +249,9 @@
                     r.error = QStringLiteral("%1 failed: no answer within %2 s.")
                                   .arg(what, QString::number(m_timeoutMs / 1000.0));
                 } else if (a.failure == OnceOnlyAnswer::Failure::Failed) {
-                    r.error = QStringLiteral("%1 failed: %2.").arg(what, a.errorString);
+                    r.error = networkFailure(what, a.errorString);
                 } else if (a.status < 200 || a.status > 299) {
-                    r.error = QStringLiteral("%1 failed: the service answered HTTP %2 %3.")
-                                  .arg(what)
-                                  .arg(a.status)
-                                  .arg(QString::fromLatin1(a.reason));
+                    r.error = statusFailure(what, a.status, QString::fromLatin1(a.reason));
                 } else {
                     r.ok = true;
                 }
@@ -223,15 +286,14 @@
     default:
         break;
     }
-    // A nonzero status means the server answered with an error status. Zero means no HTTP answer
-    // came, so the network error text is used instead.
-    if (r.httpStatus != 0) {
-        r.error = QStringLiteral("%1 failed: the service answered HTTP %2 %3.")
-                      .arg(what)
-                      .arg(r.httpStatus)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // A status outside 2xx is itself the failure and is named. Zero means no HTTP answer came, and
+    // an error under a 2xx status means the answer did not arrive whole; for both the network
+    // error text is used instead.
+    if (r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299)) {
+        r.error = statusFailure(what, r.httpStatus,
+                                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else {
-        r.error = QStringLiteral("%1 failed: %2.").arg(what, reply->errorString());
+        r.error = networkFailure(what, reply->errorString());
     }
     return r;
 }
